The command tests check whether a condition is true almost entirely in the O command. The else-if command o is only tried with simple equality tests that cannot be true together, so a page showing two branches of one chain could pass. Please run the grammar cases, the skipped-operand cases and the stack-overflow cases in a reached o as well, and cover chains with several o branches, overlapping conditions and no E block. The overflow test should also fail cleanly when no message is reported, instead of reading the first entry of an empty list.

The condition tests build a small page and read which block appears. The grammar loop writes each condition into `<O ... >{yes}<E>{no}<U>` and expects `T:yes|U` or `T:no|U`. That covers the expression syntax well, but always from the same position: the condition belongs to an O that opens a chain. Nothing in that loop says that the same expression means the same thing in an o.

The chain test does use an o, but narrowly. Its page is `<O (%12 = 1) >{A}<o (%12 = 2) >{B}<E>{C}<U>`, and variable 12 can equal 1 or 2, never both at once. The two tests are therefore mutually exclusive, and an o that showed its block without regard to the earlier O would only be noticed through its effect on the E block. The most interesting property of an else-if, that a true condition is ignored once an earlier branch has been taken, is never exercised directly.

A second weakness is in the stack test. It calls `Messages().front()` three times. Before the first call there is an `EXPECT_FALSE(Messages().empty())`, but an EXPECT does not stop the test, so the next line would still call `front()` on an empty vector. The other two calls have no such check at all. If a regression made the reader silent, the result would be undefined behaviour, possibly a crash of the whole test program, where a plain failure is what I want.

I want one way to say where a condition stands, and to reuse it in each test that cares. A small enum in `CommandsTest`, with an array of its values to loop over, fits this. A helper then turns a place and a condition into a page. For the opening place the page is exactly what the grammar loop builds today, so the existing checks keep their input. For the else-if place the page starts with `<O (%12 = 5) >{opening}`, and the condition goes into the o behind it.

The leading O has to fail, or the o is never reached. I choose a comparison of variable 12 with 5 because the test table already uses variable 12 with `=`, and no test that uses the helper gives it the value 5. The word `opening` in its block matters too: if that O were ever true by mistake, `T:opening|U` would appear instead of yes or no, and the failure would show the reason. The helper's comment states the requirement on variable 12, since a later test could break it unknowingly.

The alternative is to copy the condition table into a second test for o. I reject that because the two tables would drift apart, and a new grammar case would probably be added to only one of them. Another option is to put the helper into the shared fixture, but these pages concern only the command tests, so it belongs in this class.

Take the condition `))((`, which the table expects to be false. Today it is built once, as `<O ))(( >{yes}<E>{no}<U>`, and must give `T:no|U`. With the loop over places it is built a second time, as `<O (%12 = 5) >{opening}<o ))(( >{yes}<E>{no}<U>`, and must again give `T:no|U`. A true condition such as `((%12 = 3) & (%14 y 91)) | ((%12 = 4) & (%14 y 91))` must give `T:yes|U` in both pages. The failure output should print the page instead of the bare condition, because the condition alone no longer tells which form failed.

The comment in that loop says that exactly one of the two blocks is shown. With a third block in the else-if page this becomes imprecise, so it should speak of the yes and no blocks by name and keep its remark about empty and malformed conditions.

The skipped-operand test rests on the absence of a message about variable 999. Its existing page stays as it is, and I add the two conditions in a reached o: `(%12 = 0) & (%999 = 1)` must show no, and `(%12 = 1) | (%999 = 1)` must show yes. Placing them before the final `EXPECT_TRUE(Messages().empty())` lets that one check cover the old page and the new ones. I use only the else-if place here, as the existing page already tries both conditions in an O.

For chains I prefer a new test beside the existing one, with variable 12 at 1 and variable 13 at 2. The key input is `<O (%12 = 1) >{A}<o (%12 = 1) >{B}<E>{C}<U>`, where both conditions are true. It must give `T:A|U`. No input of that kind exists today. An o that evaluated its condition without looking at the earlier branch would show B as well, and this page catches that directly.

The other chains use two o branches, so that the choice has to survive more than one step. One has a taken O, then a false o, then a true o, and must still show only A. Others end in the first o, the second o and the E block, giving B, C and D. A chain without an E, in which no condition is true, must leave only `U`. The last page closes one chain and opens another with a new O, and expects `T:A|U|T:C|U`, which pins down that the result of the first chain does not suppress the second. `ScanCase` already pairs markup with expected items, so no new structure is needed there.

These expectations assume that o is an ordinary else-if, which the existing test's name and its three outcomes support. I have not read the command's implementation for this, so the overlapping case is the one to look at first if it fails. I deliberately do not check whether an o that is passed over evaluates its condition, because the existing tests do not settle that.

The stack test becomes a table of three conditions and their first messages: thirty `!` characters before a test, thirteen variables in one bracket, and operators without operands. Each is run in both places, with `platform.ClearOps()` before each build so that an earlier message cannot satisfy a later check. The leading O must be silent for the first message to belong to the o, and the skipped-operand test already expects a plain false O to report nothing. I set variable 12 to 0 explicitly so that this O is certainly false, without relying on the book's initial values.

For the missing-message case I add a helper that returns the first message, or the text `(no message)` when the list is empty. With an empty list, the present code reaches `front()` on an empty vector; with the helper, the comparison of `(no message)` with, for instance, `Operands stack overflow` simply fails and the loop continues. That also makes the separate emptiness check unnecessary, since the placeholder equals none of the three expected messages. The three message texts stay exactly as they are.

@@ -11,7 +11,27 @@
 // reader's own state. Conditions are tested through O, o and E blocks, where the text that appears
 // tells which way the condition went. Variables keep their values from one build to the next, so
 // tests that need a fresh start call Make again.
-class CommandsTest : public EngineTest {};
+class CommandsTest : public EngineTest {
+ protected:
+  // Where a condition can stand: in the O that opens a chain, or in an o behind an O whose own
+  // condition is false.
+  enum class Place { Opening, ElseIf };
+  static constexpr Place kPlaces[] = {Place::Opening, Place::ElseIf};
+
+  // A page that shows "yes" when the condition is true and "no" when it is false. The ElseIf form
+  // needs variable 12 at any value but 5, so that its O fails and the o is reached.
+  static std::string ConditionPage(Place place, const std::string& condition) {
+    const std::string start = place == Place::Opening ? "<O " : "<O (%12 = 5) >{opening}<o ";
+    return start + condition + " >{yes}<E>{no}<U>";
+  }
+
+  // The first reported message, or a placeholder when there is none, so that a missing message
+  // fails the comparison instead of reading an empty list.
+  std::string FirstMessage() const {
+    const std::vector<std::string> messages = Messages();
+    return messages.empty() ? "(no message)" : messages.front();
+  }
+};
 
 TEST_F(CommandsTest, ParseNumberReadsSignsAnywhereAndWraps) {
   Make();
@@ -256,10 +276,13 @@
       {"))((", false},
   };
   for (const ConditionCase& c : cases) {
-    // Exactly one of the two blocks is shown, so a condition that is empty or malformed has to
-    // show "no" to count as false.
-    Build(std::string("<O ") + c.condition + " >{yes}<E>{no}<U>");
-    EXPECT_EQ(Items(), c.expected ? "T:yes|U" : "T:no|U") << c.condition;
+    // Exactly one of the blocks "yes" and "no" is shown, so a condition that is empty or malformed
+    // has to show "no" to count as false. An o must read the condition as an O does.
+    for (Place place : kPlaces) {
+      const std::string page = ConditionPage(place, c.condition);
+      Build(page);
+      EXPECT_EQ(Items(), c.expected ? "T:yes|U" : "T:no|U") << page;
+    }
   }
 }
 
@@ -270,6 +293,11 @@
   // passed over unread.
   Build("<O (%12 = 0) & (%999 = 1) >{a}<O (%12 = 1) | (%999 = 1) >{b}<U>");
   EXPECT_EQ(Items(), "T:b|U");
+  // The same two conditions in an o that is reached.
+  Build(ConditionPage(Place::ElseIf, "(%12 = 0) & (%999 = 1)"));
+  EXPECT_EQ(Items(), "T:no|U");
+  Build(ConditionPage(Place::ElseIf, "(%12 = 1) | (%999 = 1)"));
+  EXPECT_EQ(Items(), "T:yes|U");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -284,25 +312,58 @@
   }
 }
 
+TEST_F(CommandsTest, ChainsShowOnlyTheFirstBlockThatHolds) {
+  Make();
+  reader->SetVariableValue(12, 1);
+  reader->SetVariableValue(13, 2);
+  const ScanCase cases[] = {
+      // Several conditions are true at once here, and the first of them decides.
+      {"<O (%12 = 1) >{A}<o (%12 = 1) >{B}<E>{C}<U>", "T:A|U"},
+      {"<O (%12 = 1) >{A}<o (%12 = 2) >{B}<o (%13 = 2) >{C}<E>{D}<U>", "T:A|U"},
+      {"<O (%12 = 2) >{A}<o (%12 = 1) >{B}<o (%13 = 2) >{C}<E>{D}<U>", "T:B|U"},
+      // The last o and the E are reached only after every earlier condition was false.
+      {"<O (%12 = 2) >{A}<o (%13 = 1) >{B}<o (%13 = 2) >{C}<E>{D}<U>", "T:C|U"},
+      {"<O (%12 = 2) >{A}<o (%13 = 1) >{B}<o (%13 = 3) >{C}<E>{D}<U>", "T:D|U"},
+      // Without an E a chain may show nothing.
+      {"<O (%12 = 2) >{A}<o (%13 = 1) >{B}<U>", "U"},
+      // A new O starts a new chain, whatever the one before it showed.
+      {"<O (%12 = 1) >{A}<o (%13 = 2) >{B}<U><O (%13 = 2) >{C}<E>{D}<U>", "T:A|U|T:C|U"},
+  };
+  for (const ScanCase& c : cases) {
+    Build(c.markup);
+    EXPECT_EQ(Items(), c.items) << c.markup;
+  }
+}
+
 TEST_F(CommandsTest, ConditionStacksNeverOverflow) {
-  // Each '!' has to wait for its operand, so thirty of them fill the operator stack before the
-  // first test is reached.
-  Build("<O " + std::string(30, '!') + "(%12 = 0) >{x}<U>");
-  EXPECT_FALSE(Messages().empty());
-  EXPECT_EQ(Messages().front(), "Operators stack overflow");
-  // Clears what the platform has recorded, so that the first message below belongs to the next
-  // build.
-  platform.ClearOps();
+  Make();
+  reader->SetVariableValue(12, 0);
   // Chains thirteen variables inside one bracket, more operands than the stack holds.
-  std::string many = "<O (%1";
+  std::string many = "(%1";
   for (int i = 2; i < 14; ++i) many += " = %" + std::to_string(i);
-  Build(many + ") >{x}<U>");
-  EXPECT_EQ(Messages().front(), "Operands stack overflow");
-  platform.ClearOps();
-  // Here the operators and brackets ask for operands that were never pushed, which has to end in a
-  // message and not in a read below the stack.
-  Build("<O (X) ) & | ! ) >{x}<U>");
-  EXPECT_EQ(Messages().front(), "Can't remove an operand from an empty stack!");
+  many += ")";
+  struct StackCase {
+    std::string condition;
+    const char* message;
+  };
+  const StackCase cases[] = {
+      // Each '!' has to wait for its operand, so thirty of them fill the operator stack before the
+      // first test is reached.
+      {std::string(30, '!') + "(%12 = 0)", "Operators stack overflow"},
+      {many, "Operands stack overflow"},
+      // Here the operators and brackets ask for operands that were never pushed, which has to end
+      // in a message and not in a read below the stack.
+      {"(X) ) & | ! )", "Can't remove an operand from an empty stack!"},
+  };
+  for (const StackCase& c : cases) {
+    for (Place place : kPlaces) {
+      // Clears what the platform has recorded, so that the first message belongs to this build.
+      platform.ClearOps();
+      const std::string page = ConditionPage(place, c.condition);
+      Build(page);
+      EXPECT_EQ(FirstMessage(), c.message) << page;
+    }
+  }
 }
 
 }  // namespace
